The follow camera's tests say little about any camera besides the fixture's own. A second camera is compared with its target only while it has no offset, so a camera that ignored its offset, or took another camera's, would still pass. A camera loaded from a file is judged only by the text it saves again. Please cover two cameras on one target, each standing at its own offset and following with its own delay while the view stays with the current camera. Also check the offset and elasticity values that a loaded camera holds.

The fixture's Expected helper computes the offset matrix times the target's matrix, and it always reads the offset from cam, the fixture's own camera. Every test that wants an expected place for a different camera therefore has to do without the helper. The last check in the view test shows the result: it compares second->GetMatrix() directly with target->GetMatrix(), which is only right because second has no offset at that point.

That comparison is weak for a concrete reason. With the target at (-3, 0, 0) and no offset on second, the expected translation is (-3, 0, 0). A camera that applies its offset correctly and a camera that ignores its offset both give exactly that result. The check proves that a camera which is not current is placed at all, and that is worth keeping, but it says nothing about where such a camera stands once it has an offset.

I let Expected take the camera as an optional second argument, with null meaning the fixture's camera. Existing calls pass only the matrix, so they keep computing the same product from cam. The alternative is to write the offset product out by hand in each new check, but that repeats the row-vector convention in several places, and a slip in one copy would be hard to spot. A required argument would be more explicit, yet it would touch every present call for no gain.

In the view test I keep the comparison without an offset and add one more frame after it. The second camera gets the offset position (1, 0.5, -2) and a turn of 0.5 about y, and the target moves to (-2, 0, 0) with a turn of 0.4 about y. Both turns leave heights alone, so the second camera must stand at y = 0.5. If it ignored its offset it would stand at y = 0, and if it used the current camera's offset of (0, 1, 4) it would stand at y = 1. The one-argument form of Expected would itself give y = 1 here, which is why the helper has to know the camera.

The target moves by only one unit in that extra frame, and that is deliberate. nbwCamera has a JumpDistance of 2.0, and a target that moves further than this in one frame counts as put elsewhere, which can start a flight to the new place. The step from the loop's last position to (-3, 0, 0) is longer than that, so the current camera may well be in flight at this point. For that reason I check only the second camera there and make no claim about cam or the view.

The case with both cameras gets a test of its own, where the target never moves more than about half a unit per frame. Both cameras follow the same diver, with offsets (0, 1, 4) and (2, 3, -1), and both delays are below the 0.6 s above which the camera trails. In the first frame the target is at (0.5, 0.25, 0), so cam must stand at y = 1.25 and the second camera at y = 3.25. The VIEWER matrix has to match the first of these, because only cam is current. This also catches a second camera that overwrites the view during its own traversal.

The delay needs a separate check, because two cameras without a trail cannot show whether they keep their histories apart. In the second new test cam has a delay of 0.8 and the other camera has a delay of 0, while the target moves along x at one unit a second. After 30 frames of 0.1 s the target is at x = 3. The trailing camera must be near 2.2, within 0.15, and below 2.5, while the direct one must be at (3, 2, 5) with its offset of (0, 2, 5). The tolerance for the trailing camera is wide because it reads a sampled and smoothed history, and an exact value would tie the test to the sampling.

For saving, the present lines load the camera, save it again and compare the two texts. Equal texts are good evidence, but they never look at what the loaded object reports through its accessors. I add checks that it is an nbwcamera, that GetOffsetPos gives (0, 0, 0.5), that the offset quaternion's w is -1, and that the elasticity values are 0.25 and 2. These numbers are all exact in binary, so comparing for equality is safe after a trip through decimal text.

I do not run a frame with the loaded camera. Whether it follows at once would depend on how a loaded node is activated and on which camera is current after the first one is released, and both of those would still have to be checked. The accessors answer the question about the stored values without that dependency.

Nothing outside the tests has to change, since the new cases use only existing commands and accessors. The comment at the top of the test file lists what the tests cover, so it gains a mention of several cameras on one target.

@@ -1,6 +1,7 @@
 // The game's follow camera: the offset in the target's frame, the delayed and smoothed
 // follow through the matrix history, targets that do not resolve, the view of the frame
-// it is placed in, keeping out of what the target cannot pass, and saving.
+// it is placed in, several cameras on one target, keeping out of what the target cannot
+// pass, and saving.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,14 @@
         cam = static_cast<nbwCamera*>(kernel->New("nbwcamera", "/usr/logic/cam"));
         cam->SetCurrent();
     }
-    // O x T for the camera's offset and the matrix `t`.
-    matrix44 Expected(const matrix44& t) {
+    // O x T for the offset of the camera `of` (the fixture's when null) and the matrix `t`.
+    matrix44 Expected(const matrix44& t, const nbwCamera* of = nullptr) {
+        const nbwCamera* c = of ? of : cam;
         matrix44 o;
-        o.SetQuaternion(cam->GetOffsetQuat());
-        o.m[3][0] += cam->GetOffsetPos().x;
-        o.m[3][1] += cam->GetOffsetPos().y;
-        o.m[3][2] += cam->GetOffsetPos().z;
+        o.SetQuaternion(c->GetOffsetQuat());
+        o.m[3][0] += c->GetOffsetPos().x;
+        o.m[3][1] += c->GetOffsetPos().y;
+        o.m[3][2] += c->GetOffsetPos().z;
         return o * t;
     }
     static void ExpectNear(const matrix44& a, const matrix44& b, float tol) {
@@ -124,6 +126,13 @@
     target->SetPosition(vector3(-3.0f, 0.0f, 0.0f));
     GameFrame(0.1f);
     ExpectNear(second->GetMatrix(), target->GetMatrix(), 1e-5f);
+    // It stands at its own offset, not at the current camera's.
+    second->SetOffsetPos(vector3(1.0f, 0.5f, -2.0f));
+    second->SetOffsetQuat(nLogicVisual2::EulerQuaternion(0.0f, 0.5f, 0.0f));
+    target->SetPosition(vector3(-2.0f, 0.0f, 0.0f));
+    target->SetRotation(0.0f, 0.4f, 0.0f);
+    GameFrame(0.1f);
+    ExpectNear(second->GetMatrix(), Expected(target->GetMatrix(), second), 1e-4f);
 }
 
 TEST_F(CameraTest, TheCameraStandsInFrontOfWhatItsTargetCannotPass) {
@@ -166,6 +175,40 @@
     ExpectNear(cam->GetMatrix(), Expected(body->GetMatrix()), 1e-4f);
 }
 
+TEST_F(CameraTest, CamerasOnOneTargetEachStandAtTheirOwnOffset) {
+    auto* second = static_cast<nbwCamera*>(kernel->New("nbwcamera", "/usr/logic/cam2"));
+    ASSERT_TRUE(Run("sel('/usr/logic/cam') settarget('/usr/logic/diver') setoffsetpos(0, 1, 4)"
+                    " setelasticity(0.8, 0.5)"
+                    " sel('/usr/logic/cam2') settarget('/usr/logic/diver') setoffsetpos(2, 3, -1)"
+                    " setoffsetquat(0, 0.2474, 0, 0.9689) setelasticity(0.8, 0)"));
+    for (int i = 1; i <= 3; i++) {
+        target->SetPosition(vector3(0.5f * float(i), 0.25f, 0.0f));
+        target->SetRotation(0.0f, 0.2f * float(i), 0.0f);
+        GameFrame(0.1f);
+        ExpectNear(cam->GetMatrix(), Expected(target->GetMatrix()), 1e-4f);
+        ExpectNear(second->GetMatrix(), Expected(target->GetMatrix(), second), 1e-4f);
+        // The view stays the current camera's.
+        ExpectNear(gfx->GetMatrix(nGfxServer::VIEWER), Expected(target->GetMatrix()), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, CamerasOnOneTargetEachFollowWithTheirOwnDelay) {
+    auto* second = static_cast<nbwCamera*>(kernel->New("nbwcamera", "/usr/logic/cam2"));
+    ASSERT_TRUE(Run("sel('/usr/logic/cam') settarget('/usr/logic/diver') setelasticity(0.8, 0.8)"
+                    " sel('/usr/logic/cam2') settarget('/usr/logic/diver') setoffsetpos(0, 2, 5)"
+                    " setelasticity(0.8, 0)"));
+    float t = 0.0f;
+    for (int i = 0; i < 30; i++) {
+        t += 0.1f;
+        target->SetPosition(vector3(t, 0.0f, 0.0f));
+        GameFrame(0.1f);
+    }
+    // One trails the target, the other stands at its offset from where the target is now.
+    EXPECT_NEAR(cam->GetMatrix().m[3][0], t - 0.8f, 0.15f);
+    EXPECT_LT(cam->GetMatrix().m[3][0], t - 0.5f);
+    ExpectNear(second->GetMatrix(), Expected(target->GetMatrix(), second), 1e-4f);
+}
+
 TEST_F(CameraTest, SavingWritesOffsetsOnlyOffTheirDefaultsAndLoadsBackEqual) {
     ASSERT_TRUE(cam->SaveAs(Path("plain").c_str()));
     const std::string plain = Slurp(Path("plain.n"));
@@ -190,6 +233,13 @@
     ASSERT_NE(back, nullptr) << log.text;
     ASSERT_TRUE(back->SaveAs(Path("again").c_str()));
     EXPECT_EQ(Slurp(Path("again.n")), text);
+    // The loaded camera holds the values, not only their text.
+    ASSERT_TRUE(back->IsA("nbwcamera"));
+    auto* loaded = static_cast<nbwCamera*>(back);
+    EXPECT_EQ(loaded->GetOffsetPos(), vector3(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(loaded->GetOffsetQuat().w, -1.0f);
+    EXPECT_EQ(loaded->GetElasticity(0), 0.25f);
+    EXPECT_EQ(loaded->GetElasticity(1), 2.0f);
 }
 
 }  // namespace
